A signature plug-in built with the usual defaults of common build tools comes out as "libarcade.so". When a user drops that file into the plug-in folder and selects "arcade.dll", the program reports that the plug-in is not found, although it is there, and the only cure is to rename the file by hand.

Such a file should load under its logical name, from the user's folder or the shipped one. A file named without "lib" in either folder must still win. A library so named that is not a signature plug-in must still count as not found.

LoadPlugIn turns the logical name into a file name with SharedObjectName, so "arcade.dll" becomes "arcade.so", and asks PlugInFile for that name in path_. If nothing exists there and shippedPath_ is set, it asks again in shippedPath_. PlugInFile tries the exact spelling and then any spelling that SameText accepts. SameText ignores case and nothing else, so "libarcade.so" never matches "arcade.so".

The cause is therefore only the name comparison. Many build tools put "lib" in front of a shared object unless told otherwise, so a plug-in author who does nothing special produces a file that the loader overlooks. The message "Plug in arcade.dll not found." is then misleading, because the file sits in the right folder.

Take path_ as "/home/u/plugin/" holding only "libarcade.so", an empty shippedPath_ and the logical name "arcade.dll". At present PlugInFile finds no match and returns "/home/u/plugin/arcade.so", a file that does not exist. dlopen fails on it and EDllNotFound is thrown. With the change, the search for "arcade.so" gives nothing, the search for "libarcade.so" gives "/home/u/plugin/libarcade.so", and that file goes through the same dlopen and the same type check as any other plug-in.

I could make SharedObjectName return the prefixed name, but it is a public function that maps one logical name to one file name, and it knows nothing of what the folders hold. I could also relax the comparison inside PlugInFile so that both spellings match in a single listing. Then the choice by byte order would mix "arcade.so" variants with "libarcade.so" variants, and a prefixed file in path_ would beat an unprefixed one in shippedPath_. A separate search step above PlugInFile keeps each rule readable.

The order of that search matters most. I go through both folders with the plain name first, and only then through both folders with the prefixed name. Suppose path_ holds "libarcade.so" and shippedPath_ holds "arcade.so": today the shipped file is loaded, and it still is. The alternative, trying both spellings in path_ before looking at shippedPath_, would favour the user's folder more strongly, but it would silently change which plug-in computes signatures in an installation that works now. With my order the prefixed name is tried only where the present search finds no existing file at all.

PlugInFile has to change a little to support this. Today it returns a path even when nothing matches, and LoadPlugIn repeats the exists check to decide whether to go on to shippedPath_. I want it to return an empty string when nothing of that name exists, including the case where the chosen entry is a link that leads nowhere. The choice among several spellings stays the first in byte order. LoadPlugIn can then throw notFound as soon as the search comes back empty, instead of letting dlopen fail on an invented path. The caller gets the same exception with the same text.

A file with "lib" in front is less certain to be a plug-in than one with the exact name, since support libraries that plug-ins depend on are commonly named that way. If path_ holds a support library "libcrc32.so" and there is no "crc32.so", selecting "crc32.dll" gives EDllNotFound today. Loading the prefixed file and failing the type check would turn that into ENotACrcDll, which blames a file the user never meant. So the search result also records whether the prefixed name was used, and in that case a failed IsSignatureDll throws notFound. An unprefixed file that is no plug-in still gives "Not a quarmelle crc dll".

Two effects remain for that support library. It does get loaded before it is rejected, and it stays loaded, just as a wrong file with the exact name does now. The search also stops at the first prefixed file it meets and does not go on to the other folder after a failed type check, which I accept to keep the loader simple. A prefixed file that passes the type check but lacks an export goes on to BindExports like any other, so the caller probably sees EFunctionNotFound there.

A logical name that already starts with "lib" needs no special case. "libarcade.dll" is looked up as "libarcade.so" first, exactly as now, and "liblibarcade.so" is only a last resort. Excluding such names would be wrong for a plug-in called "library", whose default build is "liblibrary.so". Case is handled by PlugInFile for both spellings, and either folder may be empty, so the search skips empty ones.

Tests should pin down that a copy of a working plug-in named "libarcade.so" loads for "arcade.dll" from path_ and from shippedPath_, that "arcade.so" in shippedPath_ wins over "libarcade.so" in path_, and that a prefixed library that is no plug-in raises EDllNotFound while FileName() keeps the logical name. The class comment in the header describes only the ".so" replacement, so it deserves a matching sentence when that header is next touched.

@@ -18,6 +18,17 @@
 namespace {
 
 const char kDllType[] = QM_SIGNATURE_PLUGIN_TYPE;
+
+// What build tools put in front of the name of a shared object by default: a plug-in
+// meant as "arcade.so" often comes out as "libarcade.so".
+const char kLibPrefix[] = "lib";
+
+// A plug-in file as found in the folders; prefixed tells that it was found under the
+// name with kLibPrefix in front. An empty path: not found.
+struct TFoundFile {
+    std::string path;
+    bool prefixed = false;
+};
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -30,6 +41,7 @@
 // The file of the folder that holds a plug-in: its logical name is compared without
 // regard to case ("ARCADE.DLL" is the arcade plug-in), the exact spelling first, else
 // the first spelling in byte order, so that the choice never depends on the listing.
+// Empty when nothing of that name exists there.
 std::string PlugInFile(const std::string& folder, const std::string& name) {
     std::error_code ec;
     if (std::filesystem::exists(folder + name, ec)) return folder + name;
@@ -38,8 +50,24 @@
         const std::string entryName = entry.path().filename().string();
         if (SameText(entryName, name)) found.push_back(entryName);
     }
-    if (found.empty()) return folder + name;
-    return folder + *std::min_element(found.begin(), found.end());
+    if (found.empty()) return std::string();
+    const std::string file = folder + *std::min_element(found.begin(), found.end());
+    return std::filesystem::exists(file, ec) ? file : std::string();
+}
+
+// The file to load for a plug-in, from the first folder that holds it (empty folder
+// names are skipped). The name with kLibPrefix in front counts only when no folder
+// holds the plain name, so that a prefixed file never hides a plainly named plug-in.
+TFoundFile FindPlugInFile(const std::vector<std::string>& folders, const std::string& name) {
+    for (const bool prefixed : {false, true}) {
+        const std::string spelling = prefixed ? kLibPrefix + name : name;
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            const std::string path = PlugInFile(folder, spelling);
+            if (!path.empty()) return {path, prefixed};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,12 +113,10 @@
     // Without a plug-in folder the loader would search the system's library folders
     // and could load anything of that name: only a name inside the folder is loaded.
     if ((path_.empty() && shippedPath_.empty()) || fileName_.empty()) throw notFound();
-    const std::string name = SharedObjectName(fileName_);
+    const TFoundFile found = FindPlugInFile({path_, shippedPath_}, SharedObjectName(fileName_));
+    if (found.path.empty()) throw notFound();
     std::error_code ec;
-    std::string file = path_.empty() ? std::string() : PlugInFile(path_, name);
-    if ((file.empty() || !std::filesystem::exists(file, ec)) && !shippedPath_.empty())
-        file = PlugInFile(shippedPath_, name);
-    const std::string full = std::filesystem::absolute(file, ec).string();
+    const std::string full = std::filesystem::absolute(found.path, ec).string();
     if (ec) throw notFound();
 
     // Loaded libraries are never unloaded: a caller may still hold texts or code of
@@ -98,7 +124,12 @@
     // that true at exit too, when a plug-in's thread-local texts are destroyed last.
     void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) throw notFound();
-    if (!IsSignatureDll(handle)) throw ENotACrcDll(_("Not a quarmelle crc dll"));
+    if (!IsSignatureDll(handle)) {
+        // Libraries that plug-ins merely depend on are named with the prefix too: one of
+        // them is not the plug-in asked for, which is then simply not there.
+        if (found.prefixed) throw notFound();
+        throw ENotACrcDll(_("Not a quarmelle crc dll"));
+    }
 
     // Bound aside and taken over only once complete.
     TEntries entries;
